The tests for the adapter tool installed for every account should pin down where a new account's settings come from. Someone may set the tool up before handing it to the accounts, and a new account must then start with those settings, not with the shipped ones. After that, a change in one account must count for that account, without altering the installed folder or another account's first start.

The comment at the top of the file promises that no run writes the installed folder and that each account has its own program folder with its own settings. It does not say what those settings are when the account is new. That matters when the installed Mastqz.dat has been prepared in advance. If a start gave a new account some built-in default values instead of the installed ones, every account would see the option dialog again although the setup was already done. As far as I know, the tests here install the master as shipped, so such a fault would probably go unnoticed.

The fixture already has what I need to prepare an installation. normalStart(false) writes 初回起動 = 1 into the Mastqz.dat of the program folder, which means that the option dialog was closed once, and it leaves monitoring off. I call it before InstalledProgramFolder notes the files, so that the prepared master is what expectUntouched compares against. The other order would make the test fail because of its own setup. Monitoring stays off so that the test is about the option dialog and not about a registration session.

The second half needs an account that departs from the installed settings. The clearest departure is to put 初回起動 back to the value it has in the shipped master. I don't want to guess whether that value is an empty text, a zero or Null, so the test reads it with scalar before normalStart overwrites it and keeps it as a QVariant. It then binds that same value in an UPDATE on the first account's own Mastqz.dat. The main window is unloaded before this write, so the running tool is not using the file at that moment.

The counter optionDialogShown shows the results. The first account starts from the prepared master, so the counter must be 0; an account that began with the shipped value would give 1. Once the first account's own value is back to the shipped one, its next start must bring the counter to 1. If the tool read the installed file there, or copied it over the account's file again, the counter would stay at 0. The second account then starts for the first time and the counter must still be 1, because it takes the installed setting and not the first account's change. If that change had leaked into the installed master, the counter would be 2, and expectUntouched would fail as well.

I considered comparing the whole account database with the installed one after the first start. That would tie the test to whatever a start may legitimately write into the account's master, whereas the dialog is what the operator actually sees. I also check gsAppPath on the first start, so that a count of 0 cannot come from the tool simply running in the installed folder. The top comment gains the rule that an account's settings begin as the installed ones. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The adapter tool installed for every account: no run writes the installed folder, and each
-// account keeps a program folder of its own under its data folder, with its own settings.
+// account keeps a program folder of its own under its data folder, with its own settings, which
+// begin as the installed ones.
 #include "platform/MsgBoxCodes.h"
 #include "platform/PromptSeam.h"
 #include "tests/qztool/shell/QzStartFixture.h"
@@ -49,6 +50,39 @@
     installed.expectUntouched();
 }
 
+TEST_F(QzAccountProgramFolderTest, ANewAccountBeginsWithTheInstalledSettingsAndThenKeepsItsOwn)
+{
+    QVariant shippedValue;
+    {
+        Database db(programFile(QStringLiteral("Mastqz.dat")));
+        shippedValue = db.scalar(QStringLiteral("SELECT fldOptionValue FROM tblOption WHERE fldOptionItem = '初回起動'"));
+    }
+    // Set up before the accounts use it: the option dialog was closed once.
+    normalStart(false);
+    const InstalledProgramFolder installed(programFolder.path());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QDir firstFolder(accountProgramFolder(first.path(), QStringLiteral("QVR-PCQZ")));
+
+    ASSERT_TRUE(startAs(first));
+    EXPECT_EQ(gQz().gsAppPath, firstFolder.path());
+    EXPECT_EQ(optionDialogShown, 0);
+    frmMain::unload();
+    {
+        // This account alone goes back to the shipped value.
+        Database db(firstFolder.filePath(QStringLiteral("Mastqz.dat")));
+        db.execute(QStringLiteral("UPDATE tblOption SET fldOptionValue = ? WHERE fldOptionItem = '初回起動'"), {shippedValue});
+    }
+
+    ASSERT_TRUE(startAs(first));
+    EXPECT_EQ(optionDialogShown, 1); // its own setting counts, not the installed one
+    frmMain::unload();
+
+    ASSERT_TRUE(startAs(second));
+    EXPECT_EQ(optionDialogShown, 1); // the second account begins with the installed setting
+    installed.expectUntouched();
+}
+
 TEST_F(QzAccountProgramFolderTest, NeitherFolderWritableIsToldInJapaneseAndTheStartEnds)
 {
     const InstalledProgramFolder installed(programFolder.path());
